When a mail retrieval test fails today, the report often shows two counts and little else. It should also say how the run ended, what each account counted, which errors it gave, and which mails and deletion markers are in the table. The test home is temporary, so that evidence is hard to recover afterwards. Some checks also read the first account or first mail without making sure there is one, so a bad run can crash the test program instead of failing readably. Please make failures explain themselves. Passing tests should stay quiet, and existing checks must remain.

These tests judge a retrieval run by its results: how many messages remain on the server, how many rows are in the table, how many markers survive. Those are the right things to check, but a count is a poor explanation. When `servers().messagesOnServer()` is 2 and `c.leftAfterLocalDelete` is 1, the report gives the two numbers and stops. It does not say whether the run was aborted, failed to connect, or finished normally without deleting anything.

The information exists while the test runs and is then dropped. In the policy loop, the first `fetch()` returns a `RetrievalOutcome` that nobody keeps, so its errors are lost even if the next line fails because of them. `MailRetrieval` also emits `accountChanged`, `statusChanged` and `errorAdded` as it works, and `fetch` connects to none of them itself. It only calls `prepare` and returns `job.run()`.

There is a second weakness, which is worse when it strikes. The check of the second run reads `second.accounts[0]`, and the policy loop reads `again.accounts[0]`, with no look at the size first. `accounts` is a `std::vector`, so indexing an empty one is undefined behaviour and will probably crash the test program. The marker test likewise goes on to use the first stored mail by index, and nothing right after its first `fetch()` confirms that a mail was stored.

These two weaknesses belong together. Whatever I print at the end of a failed test is worthless if the process dies before it gets there. So I want size assertions in front of those index reads as well as better output, and the assertions should carry the outcome in their own messages.

For the output I need two small formatters. One turns a `RetrievalOutcome` into text: the three end flags, one line per account with `newMessages` and `stored`, and one line per error. The other lists `EMails` rows with the fields that decide these tests: `Subject`, `UniqueID`, `PopNum`, `Deleted` and `OnServerAsOf`. Both return `std::string`, because the messages already convert with `toStdString()` before they are streamed into an assertion.

The obvious alternative is to append such text to every assertion in the file. That would be noisy, and the next assertion someone writes would lack it again. A `TearDown` that checks `HasFailure()` covers every test of the fixture, including later ones, and prints nothing when a test passes. It runs while `m_home` is still alive, so the table can still be read. The fixture owns that home, so afterwards the rows are probably gone from disk.

The end of the test is too late for the policy loop, though. Its passes share one table, and the next pass starts by emptying it, so at `TearDown` only the rows of the last pass are left. There I attach the outcome and the rows to the assertions themselves. The streamed expressions are evaluated only when the assertion fails, so a passing loop does no extra reads.

Take the policy 2 pass and suppose the local delete never reaches the server. Under the present lines I see 2 against 1 for the server, and 1 against 0 for `mails(true).size()`. With the new lines the first message also says `noAccounts=0 aborted=0 connectionFailed=0` and `Shop: newMessages=0 stored=0`, and the second names the marker that stayed, with its `UniqueID` and `OnServerAsOf`. If the sign-off had reported an error, that error would stand in the same message.

Now suppose the second run comes back with an empty `accounts`. Today `second.accounts[0].newMessages` reads past the end of the vector, and whatever follows is undefined. With the assertion in front, the test stops at 0 against 1, prints the outcome with its errors, and `TearDown` then adds the run log and the rows. On a healthy run the assertion holds, because one account is registered and the present code already relies on its entry being there.

To fill the run log, `fetch` connects to the three text signals before it calls `prepare`. The order matters: direct connections are called in the order they were made, so a status on which a test's own hook aborts is written down before the hook acts. If the wording of a status ever changed so that a hook no longer matched it, the log would show the wording that was really sent. I leave out the two progress signals, since their numbers would add length without explaining a failure.

The recorder only appends to a list on the fixture. It does not touch the job, so the abort flag, the setup and the returned outcome are what they were. The lambdas use the job as their context object and capture the fixture, which outlives it. `run()` is called on the test's own thread, so the list needs no lock.

I considered printing the POP3 transcript too, and I leave it out. `MailRetrieval` rewrites that file at the end of each run, so it would describe only the last fetch, whereas the log covers every fetch of the test. One of the checks also demands that the transcript never contains the account password, and if that check failed, dumping the file would copy the password into the test output.

A few details need care. An error may be several lines long, and it is printed as it stands. Account names go through the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder. Errors appear both among the signals and in the outcome. I accept that repetition, because the first shows when an error occurred and the second shows what the caller received. If `run()` throws, the outcome is missing from the log but the signals up to that point are there.

The class comment says that the test home and the attachment switch are the only per-test state, which stops being true, so it has to mention the run log. Otherwise the expected values stay as they are, and the new assertions state only what the tests already depend on: one account in each of the two outcomes, and one stored mail after one delivery. The output itself needs no test of its own, but it is worth breaking an expected value by hand once to check that the report reads well.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace tv;
 using tv::test::MailServers;
@@ -45,8 +46,37 @@
     "Content-Disposition: attachment; filename=\"../../evil.txt\"\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n--b1--\r\n";
 
-// The only per-test state is the test home and the attachment switch; the mail servers come from
-// MailServerSuite.
+// What one run returned, for failure messages: how it ended, the counts of each account and every
+// error.
+std::string describe(const RetrievalOutcome& outcome) {
+    QStringList lines{QStringLiteral("Outcome: noAccounts=%1 aborted=%2 connectionFailed=%3")
+                          .arg(int(outcome.noAccounts))
+                          .arg(int(outcome.aborted))
+                          .arg(int(outcome.connectionFailed))};
+    for (const AccountTally& tally : outcome.accounts) {
+        lines << QStringLiteral("  %1: newMessages=%2 stored=%3")
+                     .arg(tally.description, QString::number(tally.newMessages),
+                          QString::number(tally.stored));
+    }
+    for (const QString& error : outcome.errors)
+        lines << QStringLiteral("  error: %1").arg(error);
+    return lines.join('\n').toStdString();
+}
+
+// Rows of the EMails table, for failure messages: the fields that tell which mail a row is, whose
+// it is and whether it is a marker.
+std::string describe(const std::vector<Record>& rows) {
+    QStringList lines{QStringLiteral("%1 row(s) in EMails").arg(rows.size())};
+    for (const Record& row : rows) {
+        lines << QStringLiteral("  '%1' UniqueID=%2 PopNum=%3 Deleted=%4 OnServerAsOf=%5")
+                     .arg(row.text("Subject"), row.text("UniqueID"), row.text("PopNum"),
+                          row.text("Deleted"), row.text("OnServerAsOf"));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The per-test state is the test home, the attachment switch and the log of the test's runs; the
+// mail servers come from MailServerSuite.
 class MailRetrievalTest : public MailServerSuite<> {
   protected:
     void SetUp() override {
@@ -54,6 +84,17 @@
         // delivered by an earlier test would be counted as new.
         servers().clearMailbox();
         m_home.data();
+    }
+
+    // After a failure, prints what every run of the test reported and what the table holds now,
+    // while the test home still exists. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // The log goes first: it needs no database, so it is out even if reading the rows throws.
+        std::cerr << "Runs of this test:\n" << m_runLog.join('\n').toStdString() << std::endl;
+        std::cerr << "Live mails: " << describe(mails()) << '\n'
+                  << "Deleted markers: " << describe(mails(true)) << std::endl;
     }
 
     // Registers a POP3 account on the shared server with the given security and returns its
@@ -75,9 +116,26 @@
         RetrievalSetup setup = RetrievalSetup::forHome(m_home.home(), m_home.settings());
         setup.saveAttachments = m_saveAttachments;
         MailRetrieval job(setup, m_home.data().passwords());
+        recordSignals(job);
         if (prepare)
             prepare(job);
-        return job.run();
+        RetrievalOutcome outcome = job.run();
+        m_runLog << QString::fromStdString(describe(outcome));
+        return outcome;
+    }
+
+    // Writes the texts the job signals into the run log, in the order they are sent. fetch calls
+    // it before prepare, so a status at which a test aborts is logged before the abort.
+    void recordSignals(MailRetrieval& job) {
+        m_runLog << QStringLiteral("--- fetch %1").arg(++m_fetches);
+        const auto note = [this](const char* kind) {
+            return [this, kind](const QString& text) {
+                m_runLog << QStringLiteral("  %1: %2").arg(QString(kind), text);
+            };
+        };
+        QObject::connect(&job, &MailRetrieval::accountChanged, &job, note("account"));
+        QObject::connect(&job, &MailRetrieval::statusChanged, &job, note("status"));
+        QObject::connect(&job, &MailRetrieval::errorAdded, &job, note("error"));
     }
 
     // Returns live mails when deleted is false, or the Deleted markers left by local deletes when
@@ -96,6 +154,9 @@
 
     test::TestHome m_home;
     bool m_saveAttachments = false;
+    // What each fetch signalled and returned; TearDown prints it when the test has failed.
+    QStringList m_runLog;
+    int m_fetches = 0;
 };
 
 TEST_F(MailRetrievalTest, StoresNewMailOnceAndNeverTwice) {
@@ -167,6 +228,7 @@
     // Policy 0 leaves both messages on the server, so the second fetch lists them again; the zero
     // counts show they are recognised as already stored and not imported twice.
     const RetrievalOutcome second = fetch();
+    ASSERT_EQ(second.accounts.size(), 1u) << describe(second);
     EXPECT_EQ(second.accounts[0].newMessages, 0);
     EXPECT_EQ(second.accounts[0].stored, 0);
     EXPECT_EQ(mails().size(), 2u);
@@ -195,18 +257,21 @@
         servers().deliver(plainMail("Second"));
         addAccount("Shop", c.policy);
 
-        fetch();
-        EXPECT_EQ(servers().messagesOnServer(), c.leftAfterRetrieval);
-        ASSERT_EQ(mails().size(), 2u);
+        // The messages carry the outcome and the rows themselves: the next pass empties the
+        // table, so TearDown could show only the rows of the last one.
+        const RetrievalOutcome first = fetch();
+        EXPECT_EQ(servers().messagesOnServer(), c.leftAfterRetrieval) << describe(first);
+        ASSERT_EQ(mails().size(), 2u) << describe(first) << '\n' << describe(mails());
         if (c.policy == 1) // deleted outright: nothing to remember
             continue;
         markDeleted(mails()[0]);
         const RetrievalOutcome again = fetch();
-        EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join('\n').toStdString();
-        EXPECT_EQ(again.accounts[0].newMessages, 0);
-        EXPECT_EQ(servers().messagesOnServer(), c.leftAfterLocalDelete);
-        EXPECT_EQ(mails(true).size(), c.markerKept ? 1u : 0u);
-        EXPECT_EQ(mails().size(), 1u);
+        EXPECT_TRUE(again.errors.isEmpty()) << describe(again);
+        ASSERT_EQ(again.accounts.size(), 1u) << describe(again);
+        EXPECT_EQ(again.accounts[0].newMessages, 0) << describe(again);
+        EXPECT_EQ(servers().messagesOnServer(), c.leftAfterLocalDelete) << describe(again);
+        EXPECT_EQ(mails(true).size(), c.markerKept ? 1u : 0u) << describe(mails(true));
+        EXPECT_EQ(mails().size(), 1u) << describe(mails());
     }
 }
 
@@ -251,7 +316,9 @@
 TEST_F(MailRetrievalTest, MarkersArePrunedOnlyAfterACompleteRun) {
     servers().deliver(plainMail("On the server"));
     const int popNum = addAccount("A shop", 0);
-    fetch();
+    const RetrievalOutcome first = fetch();
+    // This mail is taken by index below and marked deleted, so it has to be there.
+    ASSERT_EQ(mails().size(), 1u) << describe(first);
     // A marker whose message has left the server, and one of the message still there.
     TableStore store(m_home.data().database(), schema::table("EMails"));
     // A hand-made marker for a message no longer on the server, dated three days back. A complete
